The two-decimal read-out is barely tested. Its only direct check is 0.125, an exact binary half, so a formatter that skipped the cut to 15 significant digits would still pass. The absolute-pressure texts are checked at just a few pressures, and no comma is ever asked of the psia text. Please hold the two-decimal pattern to the rule the one-decimal pattern already follows, including ties, signs, large values and non-finite input. Also check both absolute-pressure texts at every position of the pressure scroll bar, so that a rounding mistake in these technician figures is caught.

FormatTwoDecimals is documented as rounding "in the same way" as the one-decimal and whole-number patterns. The rule at the top of the tests has three parts: cut to 15 significant digits, round half away from zero, and drop the minus sign from a result that rounds to zero. For two decimals, the direct evidence is a single line in the technician test, FormatTwoDecimals(0.125) giving "0.13".

That value is a weak witness. 0.125 is exact in binary, so it is a true half even without the cut to 15 digits. It proves that a tie goes away from zero for a positive number, but it says nothing about the first part of the rule. An implementation that rounded the raw double would pass it, and so would one that printed "-0.00" for a small negative value.

1.005 is the example that separates the two behaviours. The nearest double lies slightly below it, at about 1.00499999999999989, so rounding the raw double gives "1.00". At 15 significant digits the value is 1.00500000000000, a half, and the rule gives "1.01". The present checks contain no such case for this pattern. The new table expects "1.01" for 1.005 and "-1.01" for its negative.

I write that table in the same shape as the existing ones: a local Case struct, a loop and a SCOPED_TRACE. It covers both zeros, ties of either sign, and values just under a half. It also covers carries into a new digit, such as 0.995 to "1.00" and 9.996 to "10.00". For the sign, -0.004 has to read "0.00", while -0.005 has to read "-0.01".

Large values deserve their own entries, because two decimals can ask for more digits than the 15 that are kept. 12345678901234.567 has 14 digits before the point, so only one decimal survives the cut and the second is a zero: "12345678901234.60". 123456789012345678 becomes "123456789012346000.00", with zeros in place of everything past the fifteenth digit. Both follow directly from the rule.

A table of chosen values can still miss an awkward double, so I also want a sweep. It takes the hundredths from 0.00 to 200.00, the halves just above them, and the negatives of both. Each expected text comes from integer arithmetic: a hundredth reads as itself, and a half reads as the next hundredth away from zero. These decimals have at most six significant digits, so their doubles return to the same decimal at 15 digits and the expectation is unambiguous.

I considered reading the text back with std::strtod and comparing numbers, but that would need a second rounding function to compare against, and the display header declares one for one decimal only. Comparing strings is also stricter, because it catches a missing trailing zero or a stray sign. The sweep counts mismatches and reports no more than the first five, so a systematic fault does not flood the output.

The absolute-pressure texts have the same kind of gap. The scroll loop already walks positions 0 to 400 and compares BarText and PsiText with integer results, but the absolute texts are not part of it. It is the natural home for them, since the gauge pressure is already at hand there. In units of 0.00001 bar the absolute pressure is 10000 times the scroll value plus 101325, which is exact in integers.

From that number, hundredths of a bar come from adding 500 and dividing by 1000. Multiplying by 145 gives millionths of a psi, and adding 50000 and dividing by 100000 gives tenths. At scroll 1 the loop today expects "0.1 bar" and "1 psi"; now it also expects "1.11 bar(a)" and "16.1 psia". At scroll 70 the formulas give "8.01 bar(a)" and "116.2 psia". The largest product, at scroll 400, is 594692125, which fits in a 32-bit int.

No scroll position lands on a tie in these two formulas. The bar value always has 3.25 thousandths past its hundredth-place boundary, and the psi value in tenths ends in .92125 or .42125. Tiny errors from the floating-point multiplication therefore cannot flip the expected text. The loop checks the offset, the 14.5 factor and the formatting, while the sweep is where ties are pinned down. Both need a count of hundredths as text, including the padding zero in "1.01", so I put that in one small helper, HundredthsText, in place of two copies.

Two smaller points belong to the same purpose. AbsolutePsiText takes a decimal separator, as AbsoluteBarText does, but the comma is exercised for the bar text alone. At 0 bar gauge the pressure is 1.01325 bar, or about 14.69 psi, so the comma form must be "14,7 psia". Without this check, a separator argument that was accepted and then ignored would go unnoticed.

The non-finite test covers one decimal, whole numbers and the gauge psi text, so I extend it to FormatTwoDecimals with NAN and negative infinity, and to AbsolutePsiText(1e308), where the factor 14.5 overflows. I expect ArithmeticFault in each case, because the patterns probably share one digit routine and the header describes them as rounding alike. The existing checks keep their values, and the comments on the rounding rule and the scroll sweep are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text and unit conversions behind the read-outs. Decimals are cut to 15 significant
  * digits, then rounded half away from zero, and a result that rounds to zero loses its minus sign.
+ * The same rule holds for whole numbers, for one decimal and for two decimals.
  * Scroll values map to bar, psi and degrees, with a checked 16-bit subtraction. The tests also
  * cover the Fahrenheit and absolute-pressure texts, the humidity classes with their limits, and
  * the engine's own digit generation, which is compared with std::to_chars.
@@ -54,6 +55,45 @@
     // The optional second argument replaces the decimal point.
     EXPECT_EQ(FormatOneDecimal(-3.38683, ","), "-3,4");
     EXPECT_EQ(FormatOneDecimal(20.0, "\u066B"), "20\u066B0");
+}
+
+// The text of a non-negative count of hundredths: 801 gives "8.01".
+std::string HundredthsText(int hundredths)
+{
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Two decimals follow the same rule. 1.005 is stored slightly below in binary, but it is a half at
+// 15 significant digits and so rounds up to 1.01.
+TEST(Display, TwoDecimalPattern)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.00"},
+        {-0.0, "0.00"},
+        {1.005, "1.01"},
+        {-1.005, "-1.01"},
+        {-0.125, "-0.13"},
+        {0.00499, "0.00"},
+        {-0.004, "0.00"},  // rounds to zero: no minus sign
+        {-0.005, "-0.01"},
+        {0.995, "1.00"},
+        {9.996, "10.00"},
+        {1234567.885, "1234567.89"},  // no digit grouping
+        {1e-300, "0.00"},
+        {12345678901234.567, "12345678901234.60"},  // the 15 digits end at the first decimal
+        {123456789012345678.0, "123456789012346000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatTwoDecimals(c.value), c.text);
+    }
+    EXPECT_EQ(FormatTwoDecimals(-3.38683, ","), "-3,39");
+    EXPECT_EQ(FormatTwoDecimals(20.0, "\u066B"), "20\u066B00");
 }
 
 TEST(Display, WholePattern)
@@ -89,6 +129,9 @@
     // PsiText multiplies by 14.5, so 1e308 overflows before any text is made.
     EXPECT_THROW(FormatOneDecimal(NAN), ArithmeticFault);
     EXPECT_THROW(FormatWhole(INFINITY), ArithmeticFault);
+    EXPECT_THROW(FormatTwoDecimals(NAN), ArithmeticFault);
+    EXPECT_THROW(FormatTwoDecimals(-INFINITY), ArithmeticFault);
+    EXPECT_THROW(AbsolutePsiText(1e308), ArithmeticFault);
     EXPECT_THROW(PsiText(1e308), ArithmeticFault);  // × 14.5 overflows
 }
 
@@ -141,7 +184,8 @@
 
 // Every position of both bars shows the value a person would compute by
 // hand from the scroll value: tenths of a bar, 1.45 psi per step rounded
-// half up, tenths of a degree.
+// half up, tenths of a degree. The absolute pressures add 1.01325 bar to
+// the gauge pressure before they are rounded.
 TEST(Display, EveryScrollPositionShowsTheDecimalValue)
 {
     // 1.45 psi per step, rounded half up, becomes (145·scroll + 50) / 100 in integers. For scroll
@@ -151,6 +195,12 @@
         const double bar = PressureGaugeFromScroll(static_cast<std::int16_t>(scroll));
         EXPECT_EQ(BarText(bar), std::to_string(scroll / 10) + "." + std::to_string(scroll % 10) + " bar");
         EXPECT_EQ(PsiText(bar), std::to_string((145 * scroll + 50) / 100) + " psi");
+        // The absolute pressure in units of 0.00001 bar; times 145 it is in millionths of a psi.
+        const int absolute = 10000 * scroll + 101325;
+        EXPECT_EQ(AbsoluteBarText(bar), HundredthsText((absolute + 500) / 1000) + " bar(a)");
+        const int psiTenths = (absolute * 145 + 50000) / 100000;
+        EXPECT_EQ(AbsolutePsiText(bar),
+            std::to_string(psiTenths / 10) + "." + std::to_string(psiTenths % 10) + " psia");
     }
     for (int scroll = 0; scroll <= 1200; ++scroll) {
         SCOPED_TRACE(scroll);
@@ -177,6 +227,7 @@
     EXPECT_EQ(AbsoluteBarText(PressureGaugeFromScroll(70)), "8.01 bar(a)");
     EXPECT_EQ(AbsolutePsiText(PressureGaugeFromScroll(70)), "116.2 psia");
     EXPECT_EQ(AbsoluteBarText(0.0, ","), "1,01 bar(a)");
+    EXPECT_EQ(AbsolutePsiText(0.0, ","), "14,7 psia");
     EXPECT_EQ(AbsolutePsiText(40.0), "594.7 psia");
     // 0.125 is exact in binary, so it is a true half and rounds away from zero to 0.13.
     EXPECT_EQ(FormatTwoDecimals(0.125), "0.13");
@@ -199,6 +250,28 @@
                 ADD_FAILURE() << std::hexfloat << value << " rounds to " << RoundedToOneDecimal(value) << ", not "
                               << readBack;
         }
+    EXPECT_EQ(differences, 0);
+}
+
+// Every hundredth up to 200.00 reads as itself, and the half above it as the next hundredth away
+// from zero, on both sides of zero.
+TEST(Display, HundredthsAndTheirHalvesInTwoDecimals)
+{
+    int differences = 0;
+    const auto check = [&differences](double value, const std::string& expected) {
+        const std::string text = FormatTwoDecimals(value);
+        // Every mismatch is counted, but only the first five are reported.
+        if (text != expected && ++differences <= 5)
+            ADD_FAILURE() << std::hexfloat << value << " reads " << text << ", not " << expected;
+    };
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const double half = (10 * hundredths + 5) / 1000.0;
+        check(value, HundredthsText(hundredths));
+        check(-value, (hundredths > 0 ? "-" : "") + HundredthsText(hundredths));
+        check(half, HundredthsText(hundredths + 1));
+        check(-half, "-" + HundredthsText(hundredths + 1));
+    }
     EXPECT_EQ(differences, 0);
 }
 
